The logon screen tests spell out the same two waits in full again and again: one for the mode screen, one for a message box. Each copy carries its own condition and its own ten-second limit, so a new limit or scene name means several matching corrections. State each wait and the limit once, so the tests read as player steps. What they check must not change.

Three tests in LogonScreenTest wait for the mode screen, and each writes the same expression: a lambda that wraps stage().running()->className() in a std::string, compares it with "ModeScene", and passes 10 to waitFor. Two tests also wait for a message box with an identical messageBox() != nullptr lambda and the same 10. The wrong-password test converts the class name once more to compare it with "LogonScene". The literal 10 therefore stands in five calls, and nothing says that they all mean the same thing, namely the time allowed for the hall's answer.

The fixture is the right home for this, because logOn already lives there and already hides the widget names from the tests. I give it one constant for the limit, a small accessor for the running scene's class name, and two bool helpers, reachesModeScene and showsMessage. I could fold the wait into logOn, but that does not fit: after a logon the first test looks for the loading overlay before it waits, and the wrong-password test expects a message instead of a new scene. Logging on and waiting for the outcome have to stay separate steps.

The helpers return bool and do not assert. The comment in logOn already points out that an ASSERT inside a helper leaves only that helper, and these waits must stop the test itself when they fail, since the wrong-password test goes on to read the message and the registration test closes the box. Keeping ASSERT_TRUE at the call site preserves that. The limit does not go into LogonStage::waitFor either, because its default of 5 seconds serves other callers, and ten seconds is a choice of the tests that talk to a real hall.

Take the demo account with 123456. Today the lambda compares "LogonScene" with "ModeScene" on each frame until the scene changes, and waitFor then returns true; reachesModeScene evaluates the same comparison through runningScene and returns the same value. If the mode screen never comes, waitFor gives up after 10 * 100, that is 1000 frames in both forms, and ASSERT_TRUE still ends the test. With wrong1, showsMessage turns true on the same frame as the present lambda, and the scene check still compares "LogonScene" as a std::string, so it compares text and not pointers. The one visible difference is the failure output, which names the helper instead of printing the lambda.

The class comment says that the outcome is awaited with waitFor, which would send a reader to the wrong function, so it has to name the two helpers. No new case is needed, because the three existing tests exercise both helpers. What they pin down stays as it is: the user ID 1001, the stored account and password, the server's own text, and the register_success string.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test gets a hall of its own and an application booted against it. logOn drives the panel by
-// widget name, and the outcome is then awaited with waitFor, since the hall's answer arrives in
-// real time.
+// widget name, and the outcome is then awaited with reachesModeScene or showsMessage, since the
+// hall's answer arrives in real time.
 class LogonScreenTest : public LogonStage {
 protected:
     void SetUp() override {
@@ -46,6 +46,19 @@
         ASSERT_TRUE(stage().type(box(UILogon::kPasswordBoxName), password));
         stage().tapNode(node(UILogon::kLogonButtonName));
     }
+    // The class name of the running scene, as text that compares by value.
+    std::string runningScene() { return stage().running()->className(); }
+    // The two outcomes a test waits for. They only report, so that the test itself asserts and
+    // ends when the outcome stays away.
+    bool reachesModeScene() {
+        return waitFor([this] { return runningScene() == "ModeScene"; }, kAnswerSeconds);
+    }
+    bool showsMessage() {
+        return waitFor([this] { return messageBox() != nullptr; }, kAnswerSeconds);
+    }
+
+    // The longest wait for an answer of the hall.
+    static constexpr double kAnswerSeconds = 10;
 
     testsupport::LogonHall m_hall;
 };
@@ -53,7 +66,7 @@
 TEST_F(LogonScreenTest, TheDemoAccountTypedIntoThePanelReachesTheModeScreen) {
     logOn("demo01", "123456");
     EXPECT_NE(stage().running()->getChildByTag(kLoadingTag), nullptr);
-    ASSERT_TRUE(waitFor([this] { return std::string(stage().running()->className()) == "ModeScene"; }, 10));
+    ASSERT_TRUE(reachesModeScene());
     EXPECT_EQ(CGlobalUserInfo::GetInstance()->GetGlobalUserData()->dwUserID, 1001u);
     EXPECT_EQ(logon_store::storedAccount(), "demo01");
     EXPECT_EQ(logon_store::storedPassword(), "123456");
@@ -61,10 +74,10 @@
 
 TEST_F(LogonScreenTest, AWrongPasswordShowsTheServersTextAndLeavesThePanelUsable) {
     logOn("demo01", "wrong1");
-    ASSERT_TRUE(waitFor([this] { return messageBox() != nullptr; }, 10));
+    ASSERT_TRUE(showsMessage());
     EXPECT_FALSE(messageText().empty());
     EXPECT_NE(messageText(), StringData::shared()->stringFromKey("login_failed")) << "the server's own text";
-    EXPECT_EQ(std::string(stage().running()->className()), "LogonScene");
+    EXPECT_EQ(runningScene(), "LogonScene");
     EXPECT_EQ(stage().running()->getChildByTag(kLoadingTag), nullptr);
     EXPECT_EQ(panel()->busyCode(), UILogon::kIdle);
     EXPECT_EQ(box(UILogon::kAccountBoxName)->getText(), "demo01");
@@ -73,7 +86,7 @@
     closeMessage();
 
     logOn("demo01", "123456");  // the panel works again
-    ASSERT_TRUE(waitFor([this] { return std::string(stage().running()->className()) == "ModeScene"; }, 10));
+    ASSERT_TRUE(reachesModeScene());
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     ASSERT_TRUE(stage().type(box(UIRegister::kAccountBoxName), "newplayer7"));
     ASSERT_TRUE(stage().type(box(UIRegister::kPasswordBoxName), "secret77"));
     stage().tapNode(node(UIRegister::kConfirmButtonName));
-    ASSERT_TRUE(waitFor([this] { return messageBox() != nullptr; }, 10));
+    ASSERT_TRUE(showsMessage());
     // Here the box shows the client's own string, unlike after a wrong password, where the text
     // must differ from the client's login_failed.
     EXPECT_EQ(messageText(), StringData::shared()->stringFromKey("register_success"));
@@ -96,7 +109,7 @@
     EXPECT_TRUE(panel()->isVisible());
 
     logOn("newplayer7", "secret77");
-    ASSERT_TRUE(waitFor([this] { return std::string(stage().running()->className()) == "ModeScene"; }, 10));
+    ASSERT_TRUE(reachesModeScene());
 }
 
 }  // namespace
